The bomb tests follow the countdown of one bomb at a time. Nothing checks that bombs which came at different moments keep separate counts, by moves or by seconds, or that two bombs due on the same move both go off. Saves are checked with one bomb counting moves. Please cover two bombs with different counts, a countdown by seconds, and a bomb already going off when the level is saved. The explosion boards should also show a spared bomb as a bomb, and a reload should use the same level block as the element it replaces.

The countdown tests in this fixture look at one record, usually through `mBombs.at(0)`, and follow its label. That is enough to pin the arithmetic of a count, but not to whom the count belongs. The `Bomb` struct holds `movesCounted` and `secondsCounted` per bomb, so a bomb that arrives later should have more left than the first one. If the element kept one shared count, a test that watches a single bomb would hardly notice.

The saves have the same gap. The header of the element says that counts are saved per bomb, with the cell of its chip, and that a bomb which is going off is left out. The present load tests hold a single bomb that counts moves. With one record in the save, a loader that gave out counts in list order, ignoring the cells, would pass, and so would one that dropped the saved seconds.

There is also a weakness in `gone()`, which draws the board after an explosion. It writes 'o' for any chip, and its own comment admits that a spared bomb looks like the plain chips around it. The case with radius 4 is named for reaching the other bomb and leaving it, yet its first row is ".ooooooo.", which only says that some chip stands at (4, 1). `destroyChip` removes the outermost behaviour first, so a chip that lost its bomb layer but stayed on the field is the kind of fault this drawing hides.

I therefore let `gone()` write 'b' for a chip that carries the "Dummy" behaviour. For radius 4 the first row then reads ".ooobooo.", and for radius 0 and radius 2 it reads "oooobooo" with one more 'o' at the end, nine characters in all. The bomb at (4, 5) is still a dot in each case, since its own explosion takes it. The board becomes stricter and no expectation is loosened, because a dot or an 'o' means what it meant before in every other cell.

The new load tests need a way to rebuild the element. Today both load tests spell out the zone and the five parameters a second time inside the lambda they hand to `reloadElements`, although `bombs()` has already composed the same block. Three more copies would be tiresome, and the real danger is that a copy drifts: a save taken from one block and read into a slightly different one tests something nobody intended.

The simplest remedy is for `bombs()` to keep the body text it composed, and for one helper to build the element again from that text. The helper must not call `bombs()` itself, because `bombs()` switches the element on, and then the active state would no longer come from the save. I considered passing all the settings to the helper instead, but that keeps the second copy of the values which I want to be rid of. The helper can also assert `mActive` for its callers, which gives the last load test a check it lacks today.

One small difference follows from this. The handwritten blocks give "forBoom" as "3", while `bombs()` writes it with `std::to_string` on a float, which yields "3.000000". The first element in each of those tests is already built from that longer form, so the element reads it without trouble. After the change the saved element and the reloaded one get identical text.

For separate counts by moves, I take a count of 3 and let a second bomb join at (7, 5) after one move. The labels should read "2" and "3", then "1" and "2" after the next move. The third move sets off the first bomb alone, and the later one shows "1". The fourth move sets off the later one. With a shared count, the labels would agree from the start and the first comparison would fail. Radius 1 keeps the first explosion, at (4, 1), well away from (7, 5).

The test by seconds uses 2.5 s and frames of 0.75 and 0.25 s, which are exact in binary, so no comparison rests on rounding. After the first 0.75 s the first bomb has 1.75 s left and a newcomer has 2.5 s, so the labels are "1" and "2". Two more frames of 0.75 s leave 0.25 s and 1.0 s, and the next 0.25 s sets off only the first. The newcomer then has 0.75 s left and goes in a last frame of that length.

Two bombs due on the same move deserve their own test, because each lies on a ray of the other. I place them at (4, 1) and (4, 3) with radius 2. An explosion spares other bombs, so the first must leave the second standing, and the second must still go off in its turn. The board is the union of both sets of rays: row 3 loses columns 2 to 6 and row 5 loses columns 2, 4 and 6. That last part can come from the second bomb only, since row 5 is four rows below the first.

For the saves, the test with two bombs stores counts that leave "1" at (4, 1) and "2" at (7, 5), and looks the records up by chip after the load. The chips stay on the field while the elements are replaced, so their addresses remain valid keys. The labels are read after an update of zero seconds, because the label is written by an update and zero seconds move no countdown. I stop at the labels there: they already decide whether each count went back to its own cell.

The save by seconds goes all the way to the explosion. One second of 2.5 is spent before the save, so the label is "1" on both sides of the load, whereas a lost count would show "2". After the load, 0.75 and 0.5 s leave 0.25 s, and the bomb must still be waiting. The next 0.25 s sets it off, which shows that the fraction was kept and not merely the whole seconds on the label.

The last save is taken while a bomb is going off. Its zone has three cells, of which the explosion frees the two neighbours of (4, 1), so the progress is two thirds. After the load there should be no bomb at all, since the spent one is not saved and its chip has left the field, and the progress should still be two thirds. I check the progress and not whether the cells are clickable, because the cells of the field outlive the element in this harness and would probably answer correctly even if the element had forgotten them.

Two small helpers keep these tests readable: one gives the labels of several chips in a fixed order, and the other counts the bombs going off. The first answers "-" for a chip without a record, so a missing bomb fails a comparison instead of dereferencing null. I count the explosions because I would rather not depend on what a spent record keeps of its chip after an update. The checks rest on behaviour that the element's header describes or that neighbouring tests already pin, so they should hold for the program as it is, and no production code has to change.

@@ -1,7 +1,8 @@
 // Countdown bombs on the harness field: the first bomb put on the chip at (4, 1), bombs let in by
 // their limiter one more per move, the countdown by moves (once per swap, never by a cascade or a
 // spent bomb) or by seconds, the eight rays of an explosion that release the zone cells and spare
-// other bombs, and the trigger that still hears after a save is loaded.
+// other bombs, several bombs that each keep a count of their own, and the saves that bring back the
+// trigger, the count of each bomb and the zone cells released so far.
 #include "game/game_elements/field_objects/bomb_game_element.h"
 #include "animationeditor/text_scene_node.h"
 #include "game/game_elements/core/game_trigger.h"
@@ -83,17 +84,27 @@
         std::string cells = "<Zone name=\"zone\">";
         for (const auto& cell : zone)
             cells += "<Cell x=\"" + std::to_string(cell.x) + "\" y=\"" + std::to_string(cell.y) + "\"/>";
-        auto* element = build<BombGameElement>(
-            "BombGameElement", cells + "</Zone>" + parameter("radius", std::to_string(radius)) +
-                                   parameter("checkMoves", moves ? "1" : "0") +
-                                   parameter("forBoom", std::to_string(forBoom)) +
-                                   parameter("bombsCount", std::to_string(bombsCount)) +
-                                   parameter("behaviorName", behavior));
+        block = cells + "</Zone>" + parameter("radius", std::to_string(radius)) +
+                parameter("checkMoves", moves ? "1" : "0") + parameter("forBoom", std::to_string(forBoom)) +
+                parameter("bombsCount", std::to_string(bombsCount)) + parameter("behaviorName", behavior);
+        auto* element = build<BombGameElement>("BombGameElement", block);
         // The element is switched on here, so on return the zone cells are locked and the first
         // bomb already stands at (4, 1) if a plain chip was there. Anything a test wants to change
         // about that cell has to be done before calling bombs().
         switchOn(*element);
         return element;
+    }
+    // The elements gone, the block of the last bombs() built again and the save read into it;
+    // `element` is the new one. The chips stay on the field, so their addresses remain good.
+    void reloadBombs(const std::string& saved, BombGameElement*& element)
+    {
+        element = nullptr;
+        // The element is made with build() and not with bombs(), which would switch it on. Its
+        // active state therefore comes from the save.
+        ASSERT_NO_FATAL_FAILURE(
+            reloadElements(saved, [&] { element = build<BombGameElement>("BombGameElement", block); }));
+        ASSERT_NE(element, nullptr);
+        ASSERT_TRUE(element->mActive);
     }
     // A chip turned into a bomb by hand (the field's new chips would bring it), then found.
     Chip& bombAt(BombGameElement& element, int column, int row)
@@ -129,6 +140,24 @@
             return "?";
         return std::string(text->getText().begin(), text->getText().end());
     }
+    // The labels of several bombs, in the order of their chips. A chip without a record gives "-",
+    // which matches no count.
+    static std::vector<std::string> labelsOf(BombGameElement& element, const std::vector<const Chip*>& chips)
+    {
+        std::vector<std::string> shown;
+        for (const Chip* chip : chips)
+        {
+            const BombGameElement::Bomb* bomb = recordOf(element, chip);
+            shown.push_back(bomb ? label(*bomb) : std::string("-"));
+        }
+        return shown;
+    }
+    // How many of the recorded bombs are going off.
+    static int spent(const BombGameElement& element)
+    {
+        return static_cast<int>(std::count_if(element.mBombs.begin(), element.mBombs.end(),
+                                              [](const auto& bomb) { return bomb.exploding; }));
+    }
     // Takes the name of a node, not of a marker: "jolting" plays the node "jolt" and "boom" plays
     // "flash". The node must exist in the scene, because the result of the search is used without
     // a check.
@@ -147,17 +176,21 @@
         swapped(a, b);
         LooseChips::destroyed(elements(), {loose.at(0.5f, 9.5f, 3)});
     }
-    // The board's chips by cell, '.' where a chip went, rows 1..9.
+    // The board's chips by cell, '.' where a chip went, 'b' for a bomb, rows 1..9.
     std::vector<std::string> gone() const
     {
-        // Index 0 is field row 1. An 'o' stands for any chip, a bomb included, so a spared bomb
-        // looks like the plain chips around it.
+        // Index 0 is field row 1. A bomb is told by its layer, so a spared bomb that lost the
+        // layer and stayed as another chip would show as 'o'.
+        const auto bombType = Behavior::typeFromName("Dummy");
         std::vector<std::string> rows;
         for (int row = 1; row <= 9; ++row)
         {
             std::string line;
             for (int column = 0; column < 9; ++column)
-                line += chipAt(column, row) ? 'o' : '.';
+            {
+                Chip* found = chipAt(column, row);
+                line += !found ? '.' : found->hasBehaviorType(bombType) ? 'b' : 'o';
+            }
             rows.push_back(line);
         }
         return rows;
@@ -166,6 +199,7 @@
     bool clickable(int column, int row) const { return field->getCell(column, row)->mClickable; }
 
     LooseChips loose;
+    std::string block; // the body of the level block bombs() built last, for reloadBombs()
 };
 
 // The first bomb is put in place when the element is switched on, without waiting for an update,
@@ -228,11 +262,11 @@
     // The bomb at (4, 5); another bomb at (4, 1), the first one.
     const Case cases[] = {
         {"radius 0: the bomb alone", 0,
-         {"ooooooooo", "ooooooooo", "ooooooooo", "oooo.oooo", "oooo.oooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}},
+         {"ooooboooo", "ooooooooo", "ooooooooo", "oooo.oooo", "oooo.oooo", "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}},
         {"radius 2: row, column and both diagonals, not the square", 2,
-         {"ooooooooo", "ooooooooo", "oo.o.o.oo", "ooo...ooo", "oo.....oo", "ooo...ooo", "oo.o.o.oo", "ooooooooo", "ooooooooo"}},
+         {"ooooboooo", "ooooooooo", "oo.o.o.oo", "ooo...ooo", "oo.....oo", "ooo...ooo", "oo.o.o.oo", "ooooooooo", "ooooooooo"}},
         {"radius 4 reaches the other bomb and leaves it", 4,
-         {".ooooooo.", "o.oo.oo.o", "oo.o.o.oo", "ooo...ooo", ".........", "ooo...ooo", "oo.o.o.oo", "o.oo.oo.o", ".ooo.ooo."}},
+         {".ooobooo.", "o.oo.oo.o", "oo.o.o.oo", "ooo...ooo", ".........", "ooo...ooo", "oo.o.o.oo", "o.oo.oo.o", ".ooo.ooo."}},
     };
     for (const Case& c : cases)
     {
@@ -334,6 +368,72 @@
     EXPECT_TRUE(element->mBombs.at(0).exploding);
 }
 
+// The count belongs to the bomb: one that comes a move later goes off a move later.
+TEST_F(Bombs, ABombThatComesLaterCountsItsOwnMoves)
+{
+    BombGameElement* element = bombs(1, true, 3.0f, 2);
+    element->update(0.0f);
+    const Chip* first = chipAt(4, 1);
+    move();
+    // Far enough from (4, 1) that the first explosion does not come near it.
+    const Chip* late = &bombAt(*element, 7, 5);
+    EXPECT_EQ(labelsOf(*element, {first, late}), (std::vector<std::string>{"2", "3"}));
+    move();
+    element->update(0.0f);
+    EXPECT_EQ(labelsOf(*element, {first, late}), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(spent(*element), 0);
+    move();
+    EXPECT_EQ(spent(*element), 1);
+    EXPECT_EQ(chipAt(4, 1), nullptr);
+    EXPECT_EQ(chipAt(7, 5), late) << "one move left";
+    element->update(0.0f);
+    EXPECT_EQ(labelsOf(*element, {late}), (std::vector<std::string>{"1"}));
+    move();
+    // No time has passed, so the record of the first bomb is still there beside the second.
+    EXPECT_EQ(spent(*element), 2);
+    EXPECT_EQ(chipAt(7, 5), nullptr);
+}
+
+TEST_F(Bombs, ABombThatComesLaterCountsItsOwnSeconds)
+{
+    BombGameElement* element = bombs(0, false, 2.5f, 2);
+    element->update(0.0f);
+    const Chip* first = chipAt(4, 1);
+    element->update(0.75f);
+    const Chip* late = &bombAt(*element, 7, 5);
+    // 1.75 s and 2.5 s are left. The frames are exact in binary, as in the test before.
+    EXPECT_EQ(labelsOf(*element, {first, late}), (std::vector<std::string>{"1", "2"}));
+    element->update(0.75f);
+    element->update(0.75f);
+    // 0.25 s and 1.0 s.
+    EXPECT_EQ(labelsOf(*element, {first, late}), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(spent(*element), 0);
+    element->update(0.25f);
+    EXPECT_EQ(spent(*element), 1);
+    EXPECT_EQ(chipAt(4, 1), nullptr);
+    EXPECT_EQ(chipAt(7, 5), late) << "0.75 s left";
+    element->update(0.75f);
+    EXPECT_EQ(chipAt(7, 5), nullptr);
+}
+
+// Each bomb stands on a ray of the other. The one that goes first spares the other, which then goes
+// by its own count in the same move.
+TEST_F(Bombs, TwoBombsDueOnTheSameMoveBothExplode)
+{
+    BombGameElement* element = bombs(2, true, 3.0f, 2);
+    const Chip* first = chipAt(4, 1);
+    const Chip* second = &bombAt(*element, 4, 3);
+    EXPECT_EQ(labelsOf(*element, {first, second}), (std::vector<std::string>{"3", "3"}));
+    move();
+    move();
+    EXPECT_EQ(spent(*element), 0);
+    move();
+    EXPECT_EQ(spent(*element), 2);
+    // The rays of (4, 1) and of (4, 3) together; rows 4 and 5 are reached from (4, 3) alone.
+    EXPECT_EQ(gone(), (std::vector<std::string>{"oo.....oo", "ooo...ooo", "oo.....oo", "ooo...ooo", "oo.o.o.oo",
+                                                "ooooooooo", "ooooooooo", "ooooooooo", "ooooooooo"}));
+}
+
 TEST_F(Bombs, ABonusMarkReleasesItsCellAndNoCellsOrAnUnknownBehaviourIsNoGoal)
 {
     // The zone is the field cells (6, 7) and (7, 8), the places of the two chips destroyed below.
@@ -392,15 +492,7 @@
     EXPECT_EQ(label(element->mBombs.at(0)), "2");
     const std::string saved = saveElements();
     // The move counter restarts with a fresh field in play; here it stays where it is.
-    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] {
-        // The element is made with build() and not with bombs(), which would switch it on. Its
-        // active state, checked next, therefore comes from the save.
-        element = build<BombGameElement>("BombGameElement",
-                                         "<Zone name=\"zone\"><Cell x=\"3\" y=\"0\"/><Cell x=\"5\" y=\"0\"/></Zone>" +
-                                             parameter("radius", "1") + parameter("checkMoves", "1") +
-                                             parameter("forBoom", "3") + parameter("bombsCount", "1") +
-                                             parameter("behaviorName", "Dummy"));
-    }));
+    ASSERT_NO_FATAL_FAILURE(reloadBombs(saved, element));
     ASSERT_TRUE(element->mActive);
     EXPECT_TRUE(element->mTrigger->mActive) << "the trigger hears again";
     element->update(0.0f);
@@ -418,6 +510,67 @@
     EXPECT_TRUE(std::any_of(element->mBombs.begin(), element->mBombs.end(),
                             [](const auto& bomb) { return bomb.exploding; }));
     EXPECT_FLOAT_EQ(element->getProgress(), 1.0f) << "both zone cells lie on the first bomb's row";
+}
+
+// The counts are saved by cell, so two bombs with different counts must not swap or share them.
+TEST_F(Bombs, AfterALoadEachBombHasTheCountSavedForItsCell)
+{
+    elements().clear(); // the save holds the bombs alone
+    BombGameElement* element = bombs(1, true, 3.0f, 2, {{3, 0}, {5, 0}});
+    element->update(0.0f);
+    const Chip* first = chipAt(4, 1);
+    move();
+    const Chip* late = &bombAt(*element, 7, 5);
+    move();
+    element->update(0.0f);
+    const std::vector<std::string> counts = {"1", "2"};
+    ASSERT_EQ(labelsOf(*element, {first, late}), counts);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadBombs(saved, element));
+    EXPECT_EQ(element->mBombs.size(), 2u);
+    element->update(0.0f); // writes the labels
+    EXPECT_EQ(labelsOf(*element, {first, late}), counts);
+}
+
+TEST_F(Bombs, AfterALoadACountdownBySecondsGoesOnFromTheSecondsSaved)
+{
+    elements().clear(); // the save holds the bombs alone
+    BombGameElement* element = bombs(0, false, 2.5f, 1, {{3, 0}, {5, 0}});
+    element->update(0.0f);
+    element->update(0.5f);
+    element->update(0.5f);
+    ASSERT_EQ(label(element->mBombs.at(0)), "1") << "1.5 s left";
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadBombs(saved, element));
+    element->update(0.0f);
+    ASSERT_EQ(element->mBombs.size(), 1u);
+    EXPECT_EQ(label(element->mBombs.at(0)), "1") << "a count begun again would show 2";
+    // These frames leave 0.25 s, so the half second hidden by the label has to be saved too.
+    element->update(0.75f);
+    element->update(0.5f);
+    EXPECT_EQ(label(element->mBombs.at(0)), "0");
+    EXPECT_EQ(spent(*element), 0);
+    element->update(0.25f);
+    EXPECT_EQ(spent(*element), 1);
+}
+
+// A save made within the 0.8 s of an explosion: the spent bomb is not saved, what it released is.
+TEST_F(Bombs, AfterALoadABombThatWasGoingOffIsGoneAndItsReleasedCellsCount)
+{
+    elements().clear(); // the save holds the bombs alone
+    // The two neighbours of the first bomb, and the field cell (0, 6), which no ray reaches.
+    BombGameElement* element = bombs(1, true, 3.0f, 1, {{3, 0}, {5, 0}, {0, 5}});
+    element->update(0.0f);
+    move();
+    move();
+    move();
+    ASSERT_EQ(spent(*element), 1);
+    ASSERT_FLOAT_EQ(element->getProgress(), 2.0f / 3.0f);
+    const std::string saved = saveElements();
+    ASSERT_NO_FATAL_FAILURE(reloadBombs(saved, element));
+    element->update(0.0f);
+    EXPECT_TRUE(element->mBombs.empty());
+    EXPECT_FLOAT_EQ(element->getProgress(), 2.0f / 3.0f);
 }
 
 // A label stands on the pixels its chip is drawn at: a bounce dying away by far less than a pixel
@@ -488,13 +641,7 @@
     for (const auto& load : kLoads)
     {
         SCOPED_TRACE(load.what);
-        ASSERT_NO_FATAL_FAILURE(reloadElements(load.save, [&] {
-            element = build<BombGameElement>("BombGameElement",
-                                             "<Zone name=\"zone\"><Cell x=\"3\" y=\"0\"/><Cell x=\"5\" y=\"0\"/></Zone>" +
-                                                 parameter("radius", "1") + parameter("checkMoves", "1") +
-                                                 parameter("forBoom", "3") + parameter("bombsCount", "1") +
-                                                 parameter("behaviorName", "Dummy"));
-        }));
+        ASSERT_NO_FATAL_FAILURE(reloadBombs(load.save, element));
         ASSERT_EQ(element->mBombs.size(), 1u);
         // Zero seconds are passed, so the label is written but the animations are not moved on
         // before their times are read.
